Blitting an in-memory image onto itself goes wrong when the source rectangle and the destination overlap. Rows or pixels that the blit has already drawn are read back as source, so shifting a picture down by one row smears its top row, and mirroring a picture in place leaves one half wrong. Blt and BltMirror should draw such a blit from the pixels as they stood before it began, in normal and additive mode, tinted or not. Blits between different images, and self-blits whose rectangles do not overlap, should keep their results and still read the source in place.

Both blit bodies fetch their source rows lazily. Inside the ForEachRow callback, the normal and the additive path each call texels.Row(area.srcX, sy, width) just before the destination row is written. When the source image is the destination image, that call probably returns a pointer into the same words that the blit is changing, because a source without a palette is read straight from its 32-bit form. Nothing in either path checks for this case.

The result depends on the direction of the move. Rows are drawn top to bottom, so a blit that moves a picture up reads rows it has not yet touched. A blit that moves it down reads rows it has just overwritten. Within a single row the same thing happens horizontally. It also happens in a mirrored blit, because the destination row starts at its right end while the texels are read from the left.

An additive white blit shows it with small numbers. Take an opaque image one pixel wide and three rows high, with blue values 10, 20 and 30, drawn onto itself one row lower. Today row 1 becomes 20 + 10 = 30. Row 2 then adds row 1 as it now stands, which gives 30 + 30 = 60. The right answer for row 2 is 30 + 20 = 50, and that is what comes out once the source rows are taken before the first write.

Mirroring in place is just as visible. With four opaque pixels A B C D in one row and a white normal blit, the row is written from the right: D becomes A, then C becomes B. The third texel is read after that and is already B, and the fourth is already A, so the row ends as A B B A. Reading from the pixels as they were gives D C B A.

I considered choosing the row order instead, bottom to top when the picture moves down. That settles vertical moves without extra memory, but it does nothing for a move within the same rows or for mirroring, so a row copy would still be needed there. The tinted path also hands a whole area to tinted.OverOpaqueRows in one call and has no say over the order inside it. One rule that covers every direction is easier to trust than several that each cover some.

So I copy the area's texels out before anything is written, but only when it is necessary. Two conditions must hold: the source and destination are the same object, and the rectangle being read shares at least one pixel with the rectangle being written. Any other area keeps asking SourceTexels for its rows exactly as now, so the common case costs a pointer comparison and an empty vector. The copy takes one 32-bit word for each pixel of the visible area, which is acceptable for a case that is probably rare.

The overlap test can use Rect::Intersection, but with care. Rectangles that merely touch give an intersection with zero width or zero height at the shared edge, not necessarily the all-zero rectangle. I therefore require both the width and the height to be greater than 0. Shifting a block exactly by its own height then counts as separate and is read in place, which is correct because no pixel is both read and written.

The tinted area path needs one more adjustment. It passes image.mWidth as the distance between source rows and advances s by the same amount. A copied area is packed, so its rows lie area.dest.width words apart. For a 10-pixel-wide area of a 100-pixel-wide image, stepping by 100 through the copy would run past its end. The object that supplies the rows therefore has to supply the pitch as well, and both uses in that branch take it from there.

The identity check has to compare the resolved image, not the pointer that the caller passes. ResolveSource follows links to the image that holds the pixels, so a cel linked to this image is also a self-blit. Both paths already work with the resolved image at the point where the rows are read, so comparing there covers direct and linked sources alike. BltGlyphs needs nothing of its own for this: where it goes glyph by glyph through Blt, each glyph is protected as a blit of its own.

In the normal path, runs comes from the image before the area loop starts and describes its pixels before the blit. Today an overlapping self-blit can pair those run lengths with texels that have already changed, so a run recorded as opaque may meet a pixel with another alpha. With the copied rows, the texels and the run lengths describe the same moment. The index into runs stays based on image.mWidth, because that table still covers the whole image.

An unmirrored blit onto exactly its own position also counts as overlapping and takes a copy it may not strictly need. I accept that rather than add an exception, since the row routines work on several pixels at a time and I would have to check each of them for reading and writing the same address. The clipping stays as it is: the overlap is judged on the visible area, after the cut, so parts that fall outside cannot trigger a copy.

Tests should pin down the two examples above, plus a one-pixel shift to the right within a row. Each is best checked against the same blit made from a separate deep copy of the image, in draw modes 0 and 1. A tinted colour belongs in the set, with an area narrower than the image, because that is where a wrong pitch would show. A shift up and a self-blit between separate rectangles should give what they give today.

@@ -1,6 +1,7 @@
 // Software blits of in-memory images at integer positions: normal and
 // additive, tinted, mirrored. The source rectangle is cut to the source image
-// and the destination to this image before any pixel is read or written.
+// and the destination to this image before any pixel is read or written. An
+// image blitted onto itself is read as it stood before the blit.
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -95,6 +96,46 @@
   return image;
 }
 
+// Whether an area whose source is the destination image itself reads pixels
+// that it also writes. Rectangles that only touch share none.
+bool ReadsWhatItWrites(const BlitArea& area) {
+  const Rect read(area.srcX, area.srcY, area.dest.width, area.dest.height);
+  const Rect shared = read.Intersection(area.dest);
+  return shared.width > 0 && shared.height > 0;
+}
+
+// The source rows of one area. When the area reads pixels that it also
+// writes, its texels are copied here, row after row, before the first write,
+// so that no row sees what the blit has already drawn. Any other area is read
+// in place.
+class AreaTexels {
+ public:
+  AreaTexels(SourceTexels& texels, const MemoryImage& source, const MemoryImage& dest, const BlitArea& area)
+      : texels_(texels), area_(area), pitch_(static_cast<std::size_t>(source.mWidth)) {
+    if (&source != &dest || !ReadsWhatItWrites(area)) return;
+    pitch_ = static_cast<std::size_t>(area.dest.width);
+    held_.resize(pitch_ * static_cast<std::size_t>(area.dest.height));
+    std::uint32_t* to = held_.data();
+    for (int r = 0; r < area.dest.height; ++r, to += pitch_)
+      CopyPixels(to, texels.Row(area.srcX, area.srcY + r, area.dest.width), pitch_);
+  }
+
+  // The area's texels in row sy of the source.
+  const std::uint32_t* Row(int sy) {
+    if (held_.empty()) return texels_.Row(area_.srcX, sy, area_.dest.width);
+    return held_.data() + static_cast<std::size_t>(sy - area_.srcY) * pitch_;
+  }
+  // Words from one row to the next, for a source whose rows lie one after the
+  // other (SourceTexels::Direct) or for the copy.
+  std::size_t Pitch() const { return pitch_; }
+
+ private:
+  SourceTexels& texels_;
+  const BlitArea& area_;
+  std::size_t pitch_;
+  std::vector<std::uint32_t> held_;  // empty: read in place
+};
+
 // Runs rowOf(destination row, source row start, count) for every row of the
 // area, the destination row starting at its right end when mirrored.
 template <class RowOf>
@@ -153,23 +194,26 @@
   const TintedRows tinted(color);
   SourceTexels texels(image);
   std::uint32_t* bits = GetBits();
-  // Tinted rows straight from the source's pixels are taken a whole area at a time.
+  // Tinted rows that lie as pixels, in the source or in the area's own copy,
+  // are taken a whole area at a time.
   const bool tintedAreas = perPixel && color != Color::White && !mirror && texels.Direct();
   thread_local std::vector<std::size_t> done;
   for (const BlitArea& area : areas) {
     const int width = area.dest.width;
+    AreaTexels areaTexels(texels, image, *this, area);
     if (tintedAreas) {
       std::uint32_t* d = bits + static_cast<std::size_t>(area.dest.y) * mWidth + area.dest.x;
-      const std::uint32_t* s = texels.Row(area.srcX, area.srcY, width);
+      const std::uint32_t* s = areaTexels.Row(area.srcY);
+      const std::size_t sPitch = areaTexels.Pitch();
       done.resize(static_cast<std::size_t>(area.dest.height));
-      tinted.OverOpaqueRows(d, mWidth, s, image.mWidth, width, done.size(), done.data());
-      for (std::size_t r = 0; r < done.size(); ++r, d += mWidth, s += image.mWidth)
+      tinted.OverOpaqueRows(d, mWidth, s, sPitch, width, done.size(), done.data());
+      for (std::size_t r = 0; r < done.size(); ++r, d += mWidth, s += sPitch)
         if (done[r] < static_cast<std::size_t>(width))
           RowOverTinted<1>(d + done[r], s + done[r], width - static_cast<int>(done[r]), color);
       continue;
     }
     ForEachRow(bits, mWidth, area, mirror, [&](std::uint32_t* d, int sy) {
-      const std::uint32_t* s = texels.Row(area.srcX, sy, width);
+      const std::uint32_t* s = areaTexels.Row(sy);
       if (!perPixel) {
         const std::uint8_t* rowRuns = runs + static_cast<std::size_t>(sy) * image.mWidth + area.srcX;
         mirror ? RowRunsMirrored(d, s, rowRuns, width) : BlendRunsOverOpaque(d, s, rowRuns, width);
@@ -186,8 +230,9 @@
   NoteBitsChanged();
 }
 
-// Clipped like the normal blit. A source without translucent pixels adds its
-// whole colour, its transparent pixels' included.
+// Clipped like the normal blit, and like it reads an image added onto itself
+// as it stood before. A source without translucent pixels adds its whole
+// colour, its transparent pixels' included.
 void MemoryImage::BltAdditive(Image* source, int x, int y, const Rect& srcRect, const Color& color, bool mirror) {
   BlitArea area;
   MemoryImage* image = PrepareBlit(source, x, y, srcRect, mirror, Rect(0, 0, mWidth, mHeight), area);
@@ -200,8 +245,9 @@
   SourceTexels texels(*image);
   std::uint32_t* bits = GetBits();
   const int width = area.dest.width;
+  AreaTexels areaTexels(texels, *image, *this, area);
   ForEachRow(bits, mWidth, area, mirror, [&](std::uint32_t* d, int sy) {
-    const std::uint32_t* s = texels.Row(area.srcX, sy, width);
+    const std::uint32_t* s = areaTexels.Row(sy);
     auto row = [&](auto addendsOf) { mirror ? RowAdd<-1>(d, s, width, addendsOf) : RowAdd<1>(d, s, width, addendsOf); };
     if (white && !mirror) {
       sourceAlpha ? AddAlphaWeightedPixels(d, s, width) : AddPixels(d, s, width);
